The character worker spells out several steps twice. Building a list row and splitting one each carry their own copy of the loop over the fields. Execute has two catch blocks that record a failure in the same way and differ only in where the message comes from. GatheredCharacter also mixes filling the equipment slots with putting the result together. Please simplify this so that each of these steps is written in one place and a later change cannot reach one copy and miss the other. Rows, slot texts, record paths and error messages must stay exactly as they are.

SplitCharacterRow and CharacterRowString are mirror images. Each puts a QStringList in a local variable, loops over it by reference, replaces every field with a converted version, and then uses the list. The two loops differ only in the function they call, UnescapeRowField in one and EscapeRowField in the other. Both must cover every field, because a delimiter left inside a name would split the row in the wrong place, so I want that rule written once.

The handlers at the end of Execute have the same problem in another form. The EError handler and the std::exception handler both set FFailed to true and then assign FError. The only real difference is the source of the text: Message() for an EError, and fromLocal8Bit of what() for anything else. If recording a failure ever needs another step, someone has to remember to add it to both handlers.

GatheredCharacter is less a matter of copies than of mixed levels. It assigns Row and SaveFolder directly, then allocates a TEquipment, binds a reference to it, and loops over the slots, calling ACharacter.Equipment() for both the text and the records line. The function reads better if it only names the three parts of the result and leaves the slot loop to a helper that takes the TCharacterEquipment once.

For the rows I add ConvertedFields, which takes the list by value and a plain function pointer. EscapeRowField and UnescapeRowField both take a QString and return one, so a pointer of type QString (*)(QString) fits them without a template or std::function. Taking the list by value lets SplitCharacterRow pass a temporary and CharacterRowString pass its const local list, and the fields are still moved into the conversion as they are today. The helpers go into an unnamed namespace, because nothing outside this file needs them and the declarations that other code uses stay as they are.

For the errors, the tempting shortcut is to keep only the std::exception handler and always read what(), since EError derives from std::exception. That would be wrong. EError builds its what() text as UTF-8, while fromLocal8Bit decodes with the system's local encoding, so a message with an accented letter could come out garbled where that encoding is not UTF-8. ErrorText therefore uses dynamic_cast to ask whether the exception is an EError and returns Message() if so. Derived types such as EFileError and EReadError match the cast just as they match the present handler. The remaining handler still sets FFailed before it works out the text, so that order does not change either.

A row example: take a first field "Tþr", where þ is CharacterRowDelimiter, followed by an empty title and the level "12". Today the loop in CharacterRowString turns the first field into "T\uFDD0r", and the join gives that field, a delimiter, nothing, a delimiter, and "12". SplitCharacterRow cuts this at the two delimiters and its own loop restores "Tþr", which gives "Tþr", "" and "12". With ConvertedFields the same conversions run on the same fields in the same order, so the joined string and the split list are identical. The empty field survives because split still runs with its default behaviour.

An error example: an EReadError whose message is "Lesefehler: Größe" reaches the EError handler today, and FError holds exactly that text. In the new code the single handler catches it, the cast succeeds, and FError again holds "Lesefehler: Größe". A std::bad_alloc fails the cast and goes through fromLocal8Bit(what()), as it does now.

In the slot helper, the assignment through slot.TextField has to be written (*equipment).*slot.TextField, because std::unique_ptr has no ->* operator. The comment about the member pointer moves along with that line. Each text still passes through OnOneLine, and the records line is still stored by slot number with at(). GatheredCharacter fills Row, then SaveFolder, then Equipment, in the same order as before.

Nothing else has to change: the gatherer that creates these workers and the command-line tool that splits rows call functions whose signatures stay the same. Tests should pin down the round trip of a name containing the delimiter, a row with empty fields, and the two sources of the failure text, ideally with a non-ASCII EError message, since that is the case the shortcut would break. A character with distinct items in several slots would confirm that every text and records line still lands in its own slot. Existing tests probably cover part of this already, which still has to be checked.

@@ -20,20 +20,44 @@
 
 #include <exception>
 
+namespace {
+
+// The fields of a row, each put through AConvert (EscapeRowField or UnescapeRowField).
+QStringList ConvertedFields(QStringList AFields, QString (*AConvert)(QString)) {
+  for (QString& field : AFields) field = AConvert(std::move(field));
+  return AFields;
+}
+
+// The text and the record paths of every equipment slot.
+std::unique_ptr<TEquipment> EquipmentTexts(const TCharacterEquipment& AEquipment, const TItemLookup& ALookup) {
+  auto equipment = std::make_unique<TEquipment>();
+  for (const TEquipmentSlotInfo& slot : EquipmentSlotsInDisplayOrder) {
+    // slot.TextField is a member pointer, so each slot writes its own text field of TEquipment.
+    (*equipment).*slot.TextField = OnOneLine(ALookup.SlotText(AEquipment, slot.Slot));
+    equipment->Records.at(slot.Slot) = SlotRecordsLine(AEquipment, slot.Slot);
+  }
+  return equipment;
+}
+
+// The message of an EError as it is (its what() is UTF-8, not the local encoding); what() of any other.
+QString ErrorText(const std::exception& AError) {
+  if (const auto* error = dynamic_cast<const EError*>(&AError)) return error->Message();
+  return QString::fromLocal8Bit(AError.what());
+}
+
+}  // namespace
+
 QString EscapeRowField(QString AField) { return AField.replace(CharacterRowDelimiter, CharacterRowDelimiterStandIn); }
 
 QString UnescapeRowField(QString AField) { return AField.replace(CharacterRowDelimiterStandIn, CharacterRowDelimiter); }
 
 QStringList SplitCharacterRow(const QString& ARow) {
-  QStringList fields = ARow.split(CharacterRowDelimiter);
-  for (QString& field : fields) field = UnescapeRowField(std::move(field));
-  return fields;
+  return ConvertedFields(ARow.split(CharacterRowDelimiter), UnescapeRowField);
 }
 
 QString CharacterRowString(const TCharacter& ACharacter) {
-  QStringList fields = CharacterRowFields(MakeCharacterRow(ACharacter));
-  for (QString& field : fields) field = EscapeRowField(std::move(field));
-  return fields.join(CharacterRowDelimiter);
+  const QStringList fields = CharacterRowFields(MakeCharacterRow(ACharacter));
+  return ConvertedFields(fields, EscapeRowField).join(CharacterRowDelimiter);
 }
 
 TGatheredCharacter GatheredCharacter(const TCharacter& ACharacter, const TItemLookup& ALookup,
@@ -41,13 +65,7 @@
   TGatheredCharacter gathered;
   gathered.Row = OnOneLine(CharacterRowString(ACharacter));
   gathered.SaveFolder = ASaveFolder;
-  gathered.Equipment = std::make_unique<TEquipment>();
-  TEquipment& equipment = *gathered.Equipment;
-  for (const TEquipmentSlotInfo& slot : EquipmentSlotsInDisplayOrder) {
-    // slot.TextField is a member pointer, so each slot writes its own text field of TEquipment.
-    equipment.*slot.TextField = OnOneLine(ALookup.SlotText(ACharacter.Equipment(), slot.Slot));
-    equipment.Records.at(slot.Slot) = SlotRecordsLine(ACharacter.Equipment(), slot.Slot);
-  }
+  gathered.Equipment = EquipmentTexts(ACharacter.Equipment(), ALookup);
   return gathered;
 }
 
@@ -69,11 +87,8 @@
     FCharacter = GatheredCharacter(character, FLookup, SaveFolderName(FCharFile));
     // Takes the character's items: done with it.
     if (FItemCollector != nullptr) FItemCollector->AddCharacter(std::move(character), FCharFile);
-  } catch (const EError& error) {
-    FFailed = true;
-    FError = error.Message();
   } catch (const std::exception& error) {
     FFailed = true;
-    FError = QString::fromLocal8Bit(error.what());
+    FError = ErrorText(error);
   }
 }
